Once a single composite figure is too large for the copy limit, repeated placements of every composite figure first placed after it in the same read are dropped, even when the later figure has only a few members. The refused figure is not kept, yet it uses up all that was left of the limit. A figure whose copy is refused should take nothing from the limit, so that smaller figures after it can still be kept for further placements. The limit itself, the single warning and the first placement of the oversized figure should stay as they are.

KeepFigureCopy stores a composite figure as it is before its first placement, so that further placements can be made from that copy. It counts while it copies: the local lambda count() raises m_copiedElements by one for every member and every outline, and sets full when m_copiedElements has already reached kMaxCopiedElements. When full is set, the function returns false, and the caller records nullptr for the figure instead of the copy.

The problem is what remains after that refusal. The partial copy is thrown away with the caller's unique_ptr, but the increments made for it are not taken back. By the time full is set, m_copiedElements equals kMaxCopiedElements by definition. The next figure to be placed for the first time then fails at its very first count() call, whatever its size. The caller's comment says that only further placements of "this figure" are lost, but in practice further placements of all later figures are lost too.

Take the declared limit of 2,000,000, a count of 0 and a figure of 2,000,100 elements, followed by a small figure of 10 lines. Today the large figure leaves the count at 2,000,000. The small figure needs 11 elements, itself and its lines, and is refused at the first one, so its second placement yields 0. With the new lines, room is 2,000,000 for the large figure, the walk stops once total is 2,000,001, and the count stays at 0. The small figure then has a total of 11, is kept, and leaves the count at 11.

The smallest fix would be to remember m_copiedElements on entry and restore it when full is set. I decide against it because a refused figure would still be copied element by element up to the limit before being discarded. Today that can happen only once, since afterwards the count is exhausted. With a restored count it would happen for every oversized figure, and avoiding large useless allocations is the reason the limit exists. Counting the whole figure first and copying only when it fits costs a second lookup per kept element, but a refused figure copies no elements at all.

The walk therefore stays as it is, with the same seen set and the same queue of nested members, but it only collects IDs. The IDs that some map holds go into held, the outlines of fills go into outlineIds, and total grows with each. The loop ends as soon as total exceeds room. Only after the check is total added to m_copiedElements and the elements assigned into copy.maps. Nothing is stored in m_maps between the two passes, so each collected ID is still found in the second one.

The threshold must not move. At present a figure is refused when it needs one element more than what is left, and an exact fit is accepted. The test total > room says the same. With 1,999,989 elements counted, a figure of 11 fits both before and after, and one of 12 is refused both before and after; the difference is that the refusal now leaves 1,999,989 instead of 2,000,000. IDs that no map holds still count nothing, and an outline shared by two fills still counts once, now through seenOutlines.

Order matters as well. CMap iterates a bucket with the most recently inserted key first, and the new data IDs of a further placement probably follow that iteration. I therefore keep held and outlineIds as vectors in the order of discovery and use the sets only to detect repeats, so entries go into each map of the copy in the same sequence as now. Iterating over a sorted set could hand out different IDs for files that never come near the limit.

The caller's comment should say that a refused figure leaves the limit alone, because that is now a guarantee. The warning is still guarded by m_copyLimitShown and appears at the first refusal, although small figures may now be repeated after it; whether the message wording still suits that has to be checked. A test should place an oversized figure and then a small one twice, and expect two different nonzero IDs for the small one. It should also pin down the exact fit, and that a second placement of the oversized figure still returns 0.

@@ -100,8 +100,9 @@
     const auto placed = m_placedFigures.find(id);
     if (placed == m_placedFigures.end()) {
         auto copy = std::make_unique<FigureCopy>();
-        // Past the copy limit the first placement is made all the same;
-        // only further placements of this figure are not.
+        // A figure that does not fit under the copy limit is placed this
+        // first time all the same; only further placements of it are not
+        // made. It takes nothing from the limit, so later figures may fit.
         m_placedFigures[id] = KeepFigureCopy(id, *copy) ? std::move(copy) : nullptr;
     } else {
         if (!placed->second) {
@@ -210,47 +211,54 @@
 
 bool CStelmert::KeepFigureCopy(UINT figureId, FigureCopy& copy)
 {
+    // The figure is counted before anything of it is copied, so that one
+    // past the limit costs no copies and leaves m_copiedElements as it was.
+    const qsizetype room = kMaxCopiedElements - m_copiedElements;
+    qsizetype total = 0;
     std::vector<UINT> ids{figureId};
     std::set<UINT> seen;
-    bool full = false;
-    auto count = [&]() {
-        if (m_copiedElements >= kMaxCopiedElements) {
-            full = true;
-            return false;
-        }
-        ++m_copiedElements;
-        return true;
-    };
-    for (size_t i = 0; i < ids.size() && !full; ++i) {
+    // What is to be copied, in the order found (the maps' order rests on it).
+    std::vector<UINT> held;
+    std::vector<UINT> outlineIds;
+    std::set<UINT> seenOutlines;
+    for (size_t i = 0; i < ids.size() && total <= room; ++i) {
         const UINT id = ids[i];
         if (!seen.insert(id).second) {
             continue;
         }
         VisitMember(m_maps, id, [&]<class T>(T& element) {
-            if (!count()) {
-                return;
-            }
-            std::get<Map<T>>(copy.maps).SetAt(id, element);
+            ++total;
+            held.push_back(id);
             if constexpr (std::is_same_v<T, CCompFigure>) {
                 const std::vector<UINT> inner = MembersOf(element);
                 ids.insert(ids.end(), inner.begin(), inner.end());
             } else if constexpr (kIsFill<T>) {
                 for (const UINT outlineId : OutlinesOf(element)) {
-                    const CCompoundCurve* outline = MapOf<CCompoundCurve>().PLookup(outlineId);
-                    auto& outlines = std::get<Map<CCompoundCurve>>(copy.maps);
-                    if (outline && !outlines.Contains(outlineId) && count()) {
-                        outlines.SetAt(outlineId, *outline);
+                    if (MapOf<CCompoundCurve>().Contains(outlineId) && seenOutlines.insert(outlineId).second) {
+                        ++total;
+                        outlineIds.push_back(outlineId);
                     }
                 }
             }
         });
     }
-    if (full) {
+    if (total > room) {
         if (!m_copyLimitShown) {
             m_copyLimitShown = true;
             Messages::ShowMessage(kCopyLimitText, Messages::Icon::Warning);
         }
         return false;
+    }
+    m_copiedElements += total;
+    for (const UINT id : held) {
+        VisitMember(m_maps, id, [&]<class T>(T& element) {
+            std::get<Map<T>>(copy.maps).SetAt(id, element);
+        });
+    }
+    for (const UINT outlineId : outlineIds) {
+        if (const CCompoundCurve* outline = MapOf<CCompoundCurve>().PLookup(outlineId)) {
+            std::get<Map<CCompoundCurve>>(copy.maps).SetAt(outlineId, *outline);
+        }
     }
     return true;
 }
